When a chunked body's framing is broken, the sender hears nothing until a line feed arrives or the framing limit is reached, even if the first byte already rules the line out. An unfinished chunk-size line with a malformed size, or an unfinished chunk-size or trailer line holding a control character no line allows, should fail with 400 at once. That 400 should also win over 431 when such a line is overlong.

In takeLine, an unfinished line is only searched for its line feed. When there is none, searched_ records how far the search got, and the result is 431 if the bytes fill the allowance, or otherwise 0, which means "offer these again with more". Nothing looks at the content until the line is whole. A peer that has lost its framing, for instance by announcing the wrong chunk length, can therefore leave us waiting on text that can never become a chunk-size line.

Take an allowance of 8192 and the bytes "GET / HTTP" where a chunk size is due. Today searched_ becomes 10, takeLine returns 0, and no failure is set. With the new check, 'G' is not a hexadecimal digit, so the body fails with 400 on that call. By contrast, "5;name" passes and keeps waiting, because its digits are followed by a semicolon. "5x" fails, since after the digits only a blank, a semicolon or a carriage return can follow.

I keep the check to two cheap questions instead of running the full extension or trailer grammar on a partial line. Those rules are written for complete lines, and a half-received quoted string would look like an error to them. The first question, for both kinds of line, is whether each byte passes IsFieldChar. The second, for chunk sizes, is whether the line begins with digits and a permitted follower. I also leave the magnitude of the size alone: a partial number may already be past the data limit, yet further digits could overflow it or a bad extension could follow, so the right status is not settled until the line ends.

The carriage return needs care. It is legitimate as the last byte received, because the line feed may be in the next read, but it is wrong anywhere else in an unfinished line. So the check drops one trailing carriage return, and it resumes one byte before searched_ so that a carriage return accepted last time is looked at again. With "5\r" the body waits; when "5\rX" is offered next, it fails. Resuming there also avoids rereading the line for control characters on every call. The size digits are reread, but that run is normally short.

The check has to come before the comparison with allowance, otherwise an overlong bad line would give 431 in one piece and 400 when it trickles in. The consequence is that such a line now gives 400 where it gave 431, while an overlong line that passes both questions still gives 431. Tests should pin an immediate 400 for a bad first byte and for a control character in a partial trailer, the split carriage return in both outcomes, and equal statuses for whole and byte-by-byte feeding around the limit. response_recorder.cpp also feeds a chunked body, with NoLimit for both limits; its framing is probably always well formed, so it should see no difference.

@@ -15,6 +15,24 @@
 
 // VCHAR, obs-text, or a blank.
 bool IsFieldChar(char c) { return IsBlank(c) || (static_cast<unsigned char>(c) > 0x20 && c != 0x7f); }
+
+// Whether a line may still be well formed, given its bytes so far without a line feed: they are field
+// characters, but for a carriage return as the last one. The first checked bytes have passed before; the
+// last of those is looked at again, as it may be a carriage return that is no longer at the end.
+bool MayBecomeLine(std::string_view start, std::size_t checked) {
+  std::string_view fresh = start.substr(checked == 0 ? 0 : checked - 1);
+  if (fresh.ends_with('\r')) fresh.remove_suffix(1);
+  return std::ranges::all_of(fresh, IsFieldChar);
+}
+
+// Whether a chunk-size line may begin so: with hexadecimal digits, then an extension or the line end.
+bool MayBeginChunkSize(std::string_view start) {
+  std::size_t digits = 0;
+  while (digits < start.size() && text::IsHexDigit(start[digits])) ++digits;
+  if (digits == start.size()) return true;
+  const char next = start[digits];
+  return digits > 0 && (IsBlank(next) || next == ';' || next == '\r');
+}
 
 // Reads the rules of chunk extensions over one line, the position moving past what matched.
 class ExtensionReader {
@@ -124,11 +142,15 @@
 }
 
 // A chunk-size line or a trailer line, once it is whole and within what the framing may still take.
+// An unfinished one fails early on a malformed size or a byte that no line may hold. This comes before
+// the limit, so that the status does not depend on how the bytes were cut.
 std::size_t MessageBody::takeLine(std::string_view bytes) {
   const std::size_t allowance = framingLimit_ - framingSize_;
   const std::string_view window = bytes.substr(0, allowance);
   std::size_t lineEnd = window.find('\n', searched_);
   if (lineEnd == std::string_view::npos) {
+    if (!MayBecomeLine(window, searched_)) return fail(400);
+    if (state_ == State::ChunkSize && !MayBeginChunkSize(window)) return fail(400);
     searched_ = window.size();
     return bytes.size() >= allowance ? fail(431) : 0;
   }
